The status log should hold up when its grid changes size during a run. Today, fewer rows keep the oldest lines and drop the newest, so the next status lands on the wrong line and overwrites the newest line's history entry. More rows never bring scrolled lines back, and after widening, a running percentage stays at the old edge while the next one appears beside it. After a resize, the grid should show the latest lines that fit, at the new width, with a running percentage at the right edge. The recorded history must not change merely because the grid did.

SetGeometry clamps both numbers, calls lines_.resize and takes the smaller of current_ and rows_. That is enough for the constructor, where there is no text yet, but not for a log in use. The desktop views compute the geometry from the window's width and height divided by the character cell, so it probably changes whenever the user drags the window, possibly in the middle of a long operation.

The first fault is which lines survive. resize on the vector cuts at the end, and the end holds the newest lines. Take three rows holding "A", "B" and "C" with current_ at 3, then ask for two rows. The present lines leave "A" and "B" and set current_ to 2. The line that the user is waiting on disappears, and the one that stopped mattering first stays.

This also damages the record. SetStatus writes into the line at current_ and then assigns that line to history_.back(). After the shrink above, a status of "OK" is put on "B", and the result overwrites the history entry that belonged to "C". The history then holds "B" twice, once with a status that was never its own, and "C" is gone. ShowProgress ends with the same assignment, so a percentage does the same damage.

The second fault is the width. Nothing in SetGeometry touches the text of the lines, so after widening they keep their old length until something writes to them. Take 20 columns with "Reading" at 50%: the line is "Reading", 10 blanks and "50%". After a change to 30 columns, a call that reaches 55 percent with a minStep of 5 pads the line to 30 and replaces only its last three characters. The user sees "Reading", 10 blanks, "50%", 7 blanks and "55%", which is two percentages on one row.

The history already has what a correct refill needs. AddLine pushes each new grid line onto it, and both SetStatus and ShowProgress keep its last entry equal to the current line. So I fill the grid anew from the last entries of history_ whenever the geometry is set, taking as many as fit in rows_. In the three-line example, the grid becomes "B" and "C" with current_ at 2, and "OK" goes to "C" in both the grid and the history. Going back to three rows shows "A", "B" and "C" again.

I considered rotating lines_ before shrinking it, so that the newest rows are kept. That would fix the wrong line, but it could not bring back rows that had scrolled off, and cutting the text in place would lose it for good. A window made very small and then restored would come back nearly empty. Refilling from the history handles both directions with one rule, and the cost is at most 256 short strings for each resize.

The percentage needs its own step, because its place is the right edge and not a fixed column. While progressMark_ is zero or more, I know exactly which text ends the line: the number followed by "%". I can therefore take it off the recorded line, fit the rest to the new width and write it at the new edge. In the 30-column example, the row becomes "Reading", 20 blanks and "50%", and the next call replaces that with "55%" in the same place.

A finished status such as "OK" is different. Nothing records where a label stops and a status begins, and guessing from a run of blanks would go wrong on a label that has two blanks of its own. I leave such a line at the columns where it was written and only cut or pad it. The same holds for a percentage on a line that is no longer the current one, because AddLine sets progressMark_ to -1.

The narrowest grid is one column, and there "50%" shrinks to "5", as ShowProgress already cuts it with substr. When the percentage is taken off a recorded line, that line may itself be shorter than the percentage text, so I remove at most the line's own length. SetGeometry does not write to history_, so going from 20 columns to 1 and back gives the full row again, provided that nothing was written in between. If a status does arrive while the grid is narrow, the narrow line is recorded, as it is today.

history_.back() is only safe on a log that has lines. ShowProgress sets progressMark_ in the same call that writes history_.back(), so a mark implies an entry, and since rows_ is at least 1, at least one row is filled. It still has to be checked that clearing the log resets the mark together with the history. Rows that have no line stay empty strings, and setting the same geometry again gives the same grid.

Cutting or padding a line and placing text at its right edge would now be needed in three functions, so I put them into small helpers in the unnamed namespace, which SetStatus and ShowProgress use as well. Their results at an unchanged size stay the same, including the part of the line that goes into the title. SetGeometry sends no notification today, and I keep it so, because the view that calls it probably repaints after its own resize. The comment in AddLine that calls the top line lost also has to change, since a larger grid can now show that line again.

A test should add three lines, shrink to two rows, set a status, and check both rows, CurrentLine and the last two history entries. A second test should grow the grid after scrolling and expect the older lines back. A third should widen during progress and look for exactly one percentage, at the right edge, both before and after the next step. A last one should go down to one row and one column and back, and expect the same rows and an unchanged history.

@@ -9,6 +9,33 @@
 namespace {
 
 const std::string kEmpty;
+
+// text cut, or padded with blanks, to exactly width columns.
+std::string Fit(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// What is left of line when tail takes the right edge of a row of width columns.
+std::string HeadBefore(const std::string& line, const std::string& tail, size_t width) {
+  return Fit(line, width > tail.size() ? width - tail.size() : 0);
+}
+
+// line in a row of width columns with tail written over its right edge.
+std::string WithTail(const std::string& line, const std::string& tail, size_t width) {
+  return (HeadBefore(line, tail, width) + tail).substr(0, width);
+}
+
+// line, which ends with tail, in a row of another width: tail goes to the new right edge.
+// A row narrower than tail holds only the start of it, so no more than the row is taken off.
+std::string MoveTail(std::string line, const std::string& tail, size_t width) {
+  line.erase(line.size() - std::min(line.size(), tail.size()));
+  return WithTail(line, tail, width);
+}
+
+std::string ProgressText(int percent) {
+  return std::to_string(percent) + "%";
+}
 
 std::string CutAtColon(std::string text) {
   const auto colon = text.find(':');
@@ -25,8 +52,19 @@
 void StatusLog::SetGeometry(int columns, int rows) {
   columns_ = std::clamp(columns, 1, kMaxColumns);
   rows_ = std::clamp(rows, 1, kMaxRows);
-  lines_.resize(static_cast<size_t>(rows_));
-  current_ = std::min(current_, rows_);
+  // The grid is filled anew with the last lines of the history: fewer rows drop the oldest
+  // lines, more rows bring back those that had scrolled off. The history itself keeps the
+  // text as it was written, so widening gives back what narrowing hides.
+  const size_t width = static_cast<size_t>(columns_);
+  const size_t shown = std::min(history_.size(), static_cast<size_t>(rows_));
+  const size_t first = history_.size() - shown;
+  lines_.assign(static_cast<size_t>(rows_), std::string());
+  for (size_t i = 0; i < shown; ++i) lines_[i] = Fit(history_[first + i], width);
+  current_ = static_cast<int>(shown);
+  // A running percentage belongs at the right edge, where the next one will replace it.
+  if (progressMark_ >= 0) {
+    lines_[shown - 1] = MoveTail(history_.back(), ProgressText(progressMark_), width);
+  }
 }
 
 void StatusLog::SetCaption(const std::string& caption) {
@@ -46,7 +84,8 @@
   if (current_ < rows_) {
     ++current_;
   } else {
-    // The grid is full: everything moves up one row and the top line is lost.
+    // The grid is full: everything moves up one row and the top line leaves the grid. The
+    // history still has it, for a grid that gets more rows later.
     std::rotate(lines_.begin(), lines_.begin() + 1, lines_.end());
   }
   // A line may carry a name from a file or a folder: a control character in it would
@@ -58,6 +97,7 @@
   progressMark_ = -1;
   // The title is taken from the whole padded label, not the part that fits the line.
   title_ = caption_ + " - " + CutAtColon(padded);
+  // The last line of the history is always the current line: SetGeometry relies on it.
   history_.push_back(lines_[static_cast<size_t>(current_ - 1)]);
   Notify(StatusLogView::Change::Added);
 }
@@ -71,8 +111,7 @@
     }
   }
   std::string& line = lines_[static_cast<size_t>(current_ - 1)];
-  line.resize(static_cast<size_t>(columns_), ' ');
-  line = line.substr(0, static_cast<size_t>(columns_) - s.size()) + s;
+  line = WithTail(line, s, static_cast<size_t>(columns_));
   progressMark_ = -1;
   title_ = caption_;
   history_.back() = line;
@@ -86,12 +125,11 @@
   p = std::clamp<int64_t>(p, 0, 100);
   if (p - progressPercent_ < minStep) return;
   progressPercent_ = static_cast<int>(p);
-  const std::string t = std::to_string(p) + "%";
+  const std::string t = ProgressText(progressPercent_);
+  const size_t width = static_cast<size_t>(columns_);
   std::string& line = lines_[static_cast<size_t>(current_ - 1)];
-  line.resize(static_cast<size_t>(columns_), ' ');
-  const size_t keep = line.size() > t.size() ? line.size() - t.size() : 0;
-  const std::string head = line.substr(0, keep);
-  line = (head + t).substr(0, static_cast<size_t>(columns_));
+  const std::string head = HeadBefore(line, t, width);
+  line = WithTail(head, t, width);
   progressMark_ = progressPercent_;
   title_ = caption_ + " - " + CutAtColon(t + " - " + head);
   history_.back() = line;
